The window reporter tests miss two things. The fixture writes close requests, scale factor changes and monitor changes all as "other", so a test cannot tell them apart or let one particular kind destroy the window. The states test says that the first report already hears every new state, but it checks only what the last report heard.

Give those three kinds their own text, with the scale factor in it, and keep the states that the reporter gives during each event. Cover passing these events on, being destroyed by them, and the states heard at each report.

The check on `heard` in the states test is weaker than the comment above it. The comment says that the first report already heard every new state. The callback, however, assigns `heard = reporter->states()` on every event, so after three events the variable holds only what the third one saw. The claim about the first report is never tested.

An example shows the gap. Take `report_states` with all three states true, on a reporter that starts with all of them false. Suppose the reporter recorded each state just before reporting it, instead of recording them all up front. The answers during the three events would then be true/false/false, true/true/false and true/true/true. The present test looks at the last answer, finds true/true/true and passes, although `WindowReporter` promises that every new state is recorded before the first report.

The remedy is to keep one answer per event instead of one variable. With a list, that faulty reporter gives true/false/false as its first entry, where the test expects true/true/true, and the test fails. A correct reporter gives three equal entries. The second call in the same test then adds two more, for "unminimized" and "windowed", both with only maximized set.

I considered storing just the first answer in the local callback. That would repair this one line, but it would say nothing about the second call, and the test would still need its own reporter and its own callback. The fixture already has a callback that logs every event into `m_seen`, so the states belong right next to it. The test can then use `m_reporter`, and the separate reporter, together with its comment about being declared before it is filled, has no purpose any more.

The order inside the fixture's callback matters. It may reset `m_reporter` when the event matches `m_destroy_on`, so `states()` has to be asked before that point. Reading it right after the event is logged is safe, because the reporter is still inside its own report call and the fixture still owns it. It also means that the event which destroys the reporter gets its entry in the states list, just as it does in `m_seen`. The comment there speaks of the event being logged first, so I reword it to cover both logs.

The second gap is in `describe`. After the `Destroyed` branch it falls through to "other", and `CloseRequested`, `ScaleFactorChanged` and `MonitorsChanged` all end there. A test that reported a close request and a monitor change would see "other" twice and could not notice if the two were swapped. Since `m_destroy_on` is compared with the same texts, a test cannot pick one of these kinds as the destroying event either.

A close request is probably the event on which a shell most often destroys a window, so it deserves a text of its own. I give the three kinds "close requested", "scale " followed by the factor, and "monitors changed". For example, `ScaleFactorChanged{1.5}` is written as "other" today and becomes "scale 1.500000". The decimals come from `std::to_string` on a double. They are a little long, but the fixture then needs no stream and no new header, and values such as 1.5 and 2.0 are exact in a double, so the text is predictable.

I keep the final `return "other"`. The function needs a return after its last test in any case, and a kind that joins the variant later would still get some text instead of an empty one. An empty text would be harmful, because an unset `m_destroy_on` is also empty and would then match it.

With the new texts I can pin down that `report` passes these events on. One test sends a close request, the same scale factor twice and a monitor change, and expects four texts in that order. Repeating the factor is deliberate. The reporter remembers a position, a size and the states, but no scale factor, and `report` is documented simply as reporting the event, so the second 1.5 must go out as well.

A second test lets each of the three kinds destroy the window in turn. For each it expects `report` to return false, the liveness taken beforehand to be no longer alive, `m_reporter` to be null, and exactly one event to be logged. It calls `SetUp` at the start of every round, as the existing table of destroying events does, because the previous round leaves no reporter behind.

That existing table gains from the states list too. Its geometry events come before any states are reported, so "moved 1,2" and "resized 3x4" should hear all states false, while "maximized" and everything after it should hear all three true. The row that destroys the window on "maximized" is the interesting one: its handler hears minimized and fullscreen as true, although neither of them will ever be reported. I add the expected states to each row, next to the expected texts.

The loop over that table clears `m_seen` for each case because the fixture object is reused. The states list has to be cleared at the same point. Otherwise the second case would start with the entry that the first one left, and the comparison would fail for a reason that has nothing to do with the reporter.

One more case follows from having the states for every event, not just for state changes. After fullscreen has been reported, a geometry report and a monitor change should still find fullscreen set and the other two false. The test expects four events and four identical answers. I do not pass a `MaximizedChanged` directly to `report` there, because whether that should touch the recorded states is a separate question that this work does not need to settle.

None of the existing expectations gets weaker. The states test keeps its two event lists, its return values and its final look at `states()`, and the old comparison with true/true/true is contained in the new list as its third entry. The new expectations rest on what `WindowReporter` documents about recording before reporting and about its return values, so the tests should pass with the reporter as it is.

@@ -23,7 +23,8 @@
     void SetUp() override {
         m_reporter = std::make_unique<WindowReporter>([this](const WindowEvent& event) {
             m_seen.push_back(describe(event));
-            // The event is logged first, so the one that destroys the reporter still appears in
+            m_heard.push_back(m_reporter->states());
+            // Both logs are written first, so the event that destroys the reporter still appears in
             // m_seen. The reset happens while the reporter is still inside its report call, which
             // is the situation the return values and liveness() exist for.
             if (m_destroy_on == m_seen.back()) {
@@ -55,6 +56,15 @@
         if (std::holds_alternative<window_event::Destroyed>(event)) {
             return "destroyed";
         }
+        if (std::holds_alternative<window_event::CloseRequested>(event)) {
+            return "close requested";
+        }
+        if (const auto* scale = std::get_if<window_event::ScaleFactorChanged>(&event)) {
+            return "scale " + std::to_string(scale->scale_factor);
+        }
+        if (std::holds_alternative<window_event::MonitorsChanged>(event)) {
+            return "monitors changed";
+        }
         return "other";
     }
 
@@ -63,6 +73,9 @@
     // The text of the event on which the callback drops m_reporter. While it is unset no event
     // matches, since describe never returns an empty text.
     std::string m_destroy_on;
+    // What states() answered during each event, one entry for each entry of m_seen.
+    using Heard = std::vector<WindowStates>;
+    Heard m_heard;
 };
 
 using Seen = std::vector<std::string>;
@@ -88,42 +101,45 @@
 }
 
 TEST_F(WindowReporterTest, ReportsTheStatesThatChangedInOrderAfterRecordingThemAll) {
-    WindowStates heard;
-    // Declared before it is filled so that the callback can capture it and ask for the states in
-    // the middle of a report.
-    std::unique_ptr<WindowReporter> reporter;
-    reporter = std::make_unique<WindowReporter>([&](const WindowEvent& event) {
-        m_seen.push_back(describe(event));
-        heard = reporter->states();
-    });
+    const WindowStates all{true, true, true};
+    const WindowStates only_maximized{.maximized = true};
     // A new reporter starts with every state false, so this is no change.
-    EXPECT_TRUE(reporter->report_states({.maximized = false, .minimized = false}));
+    EXPECT_TRUE(m_reporter->report_states({.maximized = false, .minimized = false}));
     EXPECT_TRUE(m_seen.empty());
     EXPECT_TRUE(
-        reporter->report_states({.maximized = true, .minimized = true, .fullscreen = true}));
+        m_reporter->report_states({.maximized = true, .minimized = true, .fullscreen = true}));
     EXPECT_EQ(m_seen, (Seen{"maximized", "minimized", "fullscreen"}));
     // The first report already heard every new state.
-    EXPECT_EQ(heard, (WindowStates{true, true, true}));
+    EXPECT_EQ(m_heard, (Heard{all, all, all}));
     // Fullscreen is left out and therefore false. Against the recorded true, true, true, that
     // leaves two changes, while maximized stays silent.
-    EXPECT_TRUE(reporter->report_states({.maximized = true, .minimized = false}));
+    EXPECT_TRUE(m_reporter->report_states({.maximized = true, .minimized = false}));
     EXPECT_EQ(m_seen, (Seen{"maximized", "minimized", "fullscreen", "unminimized", "windowed"}));
-    EXPECT_EQ(reporter->states(), (WindowStates{.maximized = true}));
+    EXPECT_EQ(m_heard, (Heard{all, all, all, only_maximized, only_maximized}));
+    EXPECT_EQ(m_reporter->states(), only_maximized);
 }
 
 TEST_F(WindowReporterTest, StopsReportingOnceAReportDestroyedTheWindow) {
     struct Case {
         const char* destroy_on;
         Seen seen;
-    };
+        Heard heard;
+    };
+    // The geometry goes out before any states are reported; from the first state on, all are set.
+    const WindowStates none{};
+    const WindowStates all{true, true, true};
     // Each row stops one event later in the same fixed sequence, so each point at which a report
     // can end the window is covered.
     const Case cases[] = {
-        {"moved 1,2", {"moved 1,2"}},
-        {"resized 3x4", {"moved 1,2", "resized 3x4"}},
-        {"maximized", {"moved 1,2", "resized 3x4", "maximized"}},
-        {"minimized", {"moved 1,2", "resized 3x4", "maximized", "minimized"}},
-        {"fullscreen", {"moved 1,2", "resized 3x4", "maximized", "minimized", "fullscreen"}},
+        {"moved 1,2", {"moved 1,2"}, {none}},
+        {"resized 3x4", {"moved 1,2", "resized 3x4"}, {none, none}},
+        {"maximized", {"moved 1,2", "resized 3x4", "maximized"}, {none, none, all}},
+        {"minimized",
+         {"moved 1,2", "resized 3x4", "maximized", "minimized"},
+         {none, none, all, all}},
+        {"fullscreen",
+         {"moved 1,2", "resized 3x4", "maximized", "minimized", "fullscreen"},
+         {none, none, all, all, all}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.destroy_on);
@@ -131,6 +147,7 @@
         // has no earlier geometry or states to suppress events.
         SetUp();
         m_seen.clear();
+        m_heard.clear();
         m_destroy_on = test.destroy_on;
         // Taken before the reports, because m_reporter is null once they are done.
         const auto alive = m_reporter->liveness();
@@ -142,7 +159,51 @@
         EXPECT_FALSE(alive.alive());
         EXPECT_EQ(m_reporter, nullptr);
         EXPECT_EQ(m_seen, test.seen);
-    }
+        EXPECT_EQ(m_heard, test.heard);
+    }
+}
+
+TEST_F(WindowReporterTest, PassesOnEventsItKeepsNoRecordOf) {
+    EXPECT_TRUE(m_reporter->report(window_event::CloseRequested{}));
+    // No last scale factor is kept, so the same one goes out twice.
+    EXPECT_TRUE(m_reporter->report(window_event::ScaleFactorChanged{1.5}));
+    EXPECT_TRUE(m_reporter->report(window_event::ScaleFactorChanged{1.5}));
+    EXPECT_TRUE(m_reporter->report(window_event::MonitorsChanged{}));
+    EXPECT_EQ(m_seen, (Seen{"close requested", "scale 1.500000", "scale 1.500000",
+                            "monitors changed"}));
+}
+
+TEST_F(WindowReporterTest, APassedOnEventMayDestroyTheWindow) {
+    struct Case {
+        WindowEvent event;
+        const char* text;
+    };
+    const Case cases[] = {
+        {window_event::CloseRequested{}, "close requested"},
+        {window_event::ScaleFactorChanged{2.0}, "scale 2.000000"},
+        {window_event::MonitorsChanged{}, "monitors changed"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        // As above, the previous case left no reporter behind.
+        SetUp();
+        m_seen.clear();
+        m_destroy_on = test.text;
+        const auto alive = m_reporter->liveness();
+        EXPECT_FALSE(m_reporter->report(test.event));
+        EXPECT_FALSE(alive.alive());
+        EXPECT_EQ(m_reporter, nullptr);
+        EXPECT_EQ(m_seen, (Seen{test.text}));
+    }
+}
+
+TEST_F(WindowReporterTest, OtherEventsHearTheStatesLastReported) {
+    const WindowStates fullscreen{.fullscreen = true};
+    EXPECT_TRUE(m_reporter->report_states(fullscreen));
+    EXPECT_TRUE(m_reporter->report_geometry({10, 20}, {800, 600}));
+    EXPECT_TRUE(m_reporter->report(window_event::MonitorsChanged{}));
+    EXPECT_EQ(m_seen, (Seen{"fullscreen", "moved 10,20", "resized 800x600", "monitors changed"}));
+    EXPECT_EQ(m_heard, (Heard{fullscreen, fullscreen, fullscreen, fullscreen}));
 }
 
 TEST_F(WindowReporterTest, AReportThatLeavesTheWindowSaysSo) {
